A launch that is cut off can leave files in the web root that no later launch removes. Today only ".partial" folders are cleared, and only when a launch writes a new release. A release folder that has no manifest, or a temporary link left by an interrupted switch, stays and keeps using space. A launch should clear all three kinds of leftover, also when it reuses the newest release. It must not touch the live release or folders that are not ours. A leftover that the file system refuses to remove must not stop the launch, and a cancel should be honoured while leftovers are being cleared.

The steps in this file are ordered so that a crash never shows a half-made release to a visitor. The price of that order is that a cut-off step leaves something behind, and the present code takes back only one of the three things it can leave. The loop in `stage` lists the releases folder and removes the names that end in `partialSuffix`. Nothing in it looks at a finished folder without a manifest, or at the temporary link that `switchCurrent` creates beside `current`.

A folder without a manifest can arise in three ways. A lost connection after the rename but before the manifest is written leaves one, because the cleanup in the catch block probably fails over the same dead connection. `discard` and `prune` also remove the manifest first and the folder second, so a refusal between the two leaves the folder alone. `releases()` lists only folders with a readable manifest, so from then on neither `prune` nor anything else that goes by that list finds the folder. It may hold a complete site, which makes it the most expensive of the three leftovers.

The comment in the catch block says that the next launch removes what is left. That is true for the partial folder but false for a release that was already renamed. I treat that comment as the intended behaviour and make the code live up to it.

The link is a smaller matter. `switchCurrent` names it ".current-" plus the id and removes an old one of the same name before it creates its own. If the process dies between `symlink` and `replace`, the name carries that id, and a later switch to another id never looks at it. The stale link then stays in the web root.

Timing matters as well. The present loop runs after the new id is made, so a launch that finds its bundle in the newest release returns before it reaches the loop. I move the clearing in front of the call that builds `existing`. A reused launch then clears leftovers too, and the list of existing releases is read from a folder that is already tidy.

The main risk is removing something that should stay, so a folder without a manifest has to pass several tests. Its name must have exactly the form that `stage` gives an id: eight digits, "T", nine digits, "Z-" and eight lower-case hex digits. There must be no manifest for it in the listing, nor when `kind` asks again just before the folder is chosen. It must be a real folder, and it must not be the live one. A folder called "backup" fails the first test and is left alone.

The live release needs more care than a simple comparison, because its manifest may have been deleted by hand while the site is still being served from it. `currentId()` understands only a link text of the form "releases/<id>". If somebody made `current` by hand with an absolute path, the code does not know which folder is live. In that case I leave every folder without a manifest alone and clear only the other two kinds. Once a launch has switched the link, its text has the relative form again, and the launch after that can clear the rest.

Here is an example. Suppose `current` leads to releases/20261218T090000000Z-9f8e7d6c, and the releases folder also holds 20261217T101500123Z-1a2b3c4d without a manifest. Under the present lines that name does not end in ".partial", so the loop skips it in this launch and in every later one. Under the new lines it matches the id form, has no manifest, differs from the live id and is a folder, so it is removed. If `current` led to that same folder, it would be kept.

A second example is a root that holds ".current-20261217T101500123Z-1a2b3c4d" after a crash, when the next launch makes a different id. Today `switchCurrent` removes only the name with its own id, so the old link remains. With the change, `leftoverLinks` strips the prefix, sees a valid id, confirms that the entry is a link, and hands its path over for removal. A regular file with such a name is not a link, so it stays.

I do not want tidying to become a new reason for a launch to fail. A leftover often exists precisely because its removal was refused, so a strict sweep would block every later launch of that root. `removeLeftovers` therefore catches `FileSystemException` for each path and goes on to the next. This also changes the treatment of partial folders, since today a refusal there ends the launch. The new release has its own id and does not need the old partial out of the way, so that strictness gained nothing. Other exceptions still pass through, in particular a cancel, which is an `Exception`, and a transport's own error. Listing the web root is a new operation, so I tolerate a refusal there in the same way.

Removing a large folder on a server can take a while, so the cancel check has to be available earlier. I move the `check` lambda up and call it before each removal. A cancel at that point needs no cleanup, because this launch has not written any release files yet. When there are no leftovers, the callback is not asked any earlier than it is today.

I considered doing this work in `prune`, since that is where old releases go. `prune` runs only through `makeLive`, so a launch that is cancelled or reuses a release through `publish` would not reach it, and a second sweep in `stage` would still be needed for partial folders. I also considered writing the manifest before the rename, which would avoid one kind of leftover. That would weaken the rule that the manifest comes last, and it would not help with a half-finished `prune` or `discard`. What I do share is the order of removal: `removeRelease` now holds manifest first, folder second in one place, because the sweep depends on it. A release whose manifest went last could be listed as whole with half its files missing.

Some limits are deliberate. A folder whose manifest exists but cannot be read is kept, because `read` returns nothing for any failed read, and a temporary failure must not cost a release. Two launches that write to the same root at once can already remove each other's partial folders, and a reusing launch can now do so as well. The second look at the manifest narrows the window for finished folders but does not close it, so whether launches to one root are serialised still has to be checked. The publishers call `stage`, `makeLive` and `discard` with the same arguments as before.

Tests should plant each leftover and then stage a bundle, once with new content and once with the newest release's own bundle, and expect the leftover to be gone both times. They should also pin down what stays: a live folder without a manifest, a folder with a foreign name, a folder whose manifest is present but damaged, and a folder without a manifest while `current` is an absolute link. A `ReleaseFiles` that refuses one removal with `FileSystemException` should still let the launch succeed and the other leftovers go. Finally, a cancel that is raised while a leftover is waiting should give "Launch cancelled" and add no new release.

@@ -5,6 +5,11 @@
  * whole only after all of that. makeLive() or discard() then acts on the staged id.
  * switchCurrent() repoints the relative `current` link by renaming a fresh link over it, and
  * prune() trims old releases once a new one is live.
+ *
+ * Each of these steps can be cut off by a crash, a lost connection or a refused removal. What is left
+ * then is no whole release: a ".partial" folder, a release folder without its manifest, or the fresh
+ * link that was about to become `current`. releases() does not list any of these, so prune() does not
+ * see them; stage() looks for them and removes them before it decides whether to write a release.
  */
 #include "publish/release_set.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -30,6 +36,9 @@
 const QString partialSuffix = QStringLiteral(".partial");
 // A release's id begins with the moment it was made, in UTC, to the millisecond.
 const QString idTime = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+// Followed by an id, the name of the link that switchCurrent() renames over `current`; one is left
+// behind when a switch is cut off, and removed by the next launch.
+const QString nextLinkPrefix = QStringLiteral(".current-");
 
 // Only the bundle hash and one path per content hash are kept; the sizes the manifest also holds
 // are not read back, and when two files share a hash the last one listed is kept.
@@ -76,6 +85,86 @@
 // "/r/a", and "x" gives "".
 QString parentOf(const QString& path) {
     return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether `name` has the form of the ids that stage() makes: a time as idTime writes it, "-", and the
+// first 8 digits of a hash text. "20261217T101500123Z-1a2b3c4d" has it; "backup" does not, so a folder
+// that somebody else put beside the releases is never taken for one of ours.
+bool isReleaseId(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}T[0-9]{9}Z-[0-9a-f]{8}")));
+    return form.match(name).hasMatch();
+}
+
+// Removes the release whose folder is `release`, manifest before folder: a release removed halfway is
+// then no longer listed as whole, and leftoverReleases() finds the rest of it.
+void removeRelease(ReleaseFiles& files, const QString& release) {
+    files.removeAll(release + manifestSuffix);
+    files.removeAll(release);
+}
+
+// The paths of what cut-off launches left in `folder`, the releases folder: each ".partial", and each
+// release folder without a manifest. The live release is never among the latter, even when its manifest
+// is gone. When it is not known which release is live, no folder without a manifest is given, since
+// any of them may be the one that visitors see.
+QStringList leftoverReleases(ReleaseFiles& files, const QString& folder, bool liveKnown,
+                             const std::optional<QString>& live) {
+    const QStringList names = files.list(folder);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        if (name.endsWith(partialSuffix)) {
+            found.append(entry);
+            continue;
+        }
+        if (!liveKnown || name == live || !isReleaseId(name) || names.contains(name + manifestSuffix)) {
+            continue;
+        }
+        // The manifest is looked for once more, as it may have been written since the listing. One
+        // that is there but cannot be read keeps its folder: the reason may pass.
+        if (files.kind(entry) == ReleaseFiles::Kind::folder
+            && files.kind(entry + manifestSuffix) == ReleaseFiles::Kind::none) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The paths of the links that cut-off switches left in `root`. `linkPrefix` is the path of such a link
+// up to its id.
+QStringList leftoverLinks(ReleaseFiles& files, const QString& root, const QString& linkPrefix) {
+    QStringList names;
+    try {
+        names = files.list(root);
+    } catch (const FileSystemException&) {
+        // A root that does not let itself be listed can still be published to.
+        return {};
+    }
+    QStringList found;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.startsWith(nextLinkPrefix)) {
+            continue;
+        }
+        const QString id = name.mid(nextLinkPrefix.size());
+        if (isReleaseId(id) && files.kind(linkPrefix + id) == ReleaseFiles::Kind::link) {
+            found.append(linkPrefix + id);
+        }
+    }
+    return found;
+}
+
+// Removes each of `paths`, calling `check` before each one so that a cancel can end the work. A path
+// that the file system refuses to remove is passed over: it is in nobody's way, and the next launch
+// tries it again. Any other failure, such as a lost connection, is passed on.
+void removeLeftovers(ReleaseFiles& files, const QStringList& paths, const std::function<void()>& check) {
+    for (const QString& each : paths) {
+        check();
+        try {
+            files.removeAll(each);
+        } catch (const FileSystemException&) {
+            // Not a reason to stop the launch.
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +244,23 @@
     // Made first so that the partial release below has a parent; on a first launch releases() then
     // finds nothing.
     m_files->makeFolders(releasesPath);
+    // Turns a cancel into an exception. While leftovers are removed there is nothing to clean up after
+    // it; while the release is written, the catch below cleans up as it does for any failure.
+    const auto check = [&cancelled]() {
+        if (cancelled && cancelled()) {
+            throw Exception(QStringLiteral("Launch cancelled"));
+        }
+    };
+    // Leftovers go before the newest release is compared, so that a launch which reuses it and writes
+    // nothing clears them too.
+    const std::optional<QString> liveId = currentId();
+    // Without `current` no release is live. A link in another form than "releases/<id>", an absolute
+    // one for example, may lead to any of them.
+    const bool liveKnown =
+        currentKind == ReleaseFiles::Kind::none || (liveId && isReleaseId(*liveId));
+    QStringList leftovers = leftoverReleases(*m_files, releasesPath, liveKnown, liveId);
+    leftovers += leftoverLinks(*m_files, m_root, path(nextLinkPrefix));
+    removeLeftovers(*m_files, leftovers, check);
     const QList<Release> existing = releases();
     Outcome outcome;
     // The same bundle as the newest release writes nothing and returns that release with reused
@@ -196,22 +302,8 @@
     // The time is fixed-width digits, so comparing ids by name orders them by time; the first 8
     // characters of the hash text follow the "-".
     outcome.id = at.toString(idTime) + QLatin1Char('-') + bundleHash.left(8);
-    // A ".partial" left by an earlier crashed or cut-off launch is removed before this one writes
-    // its own.
-    for (const QString& name : m_files->list(releasesPath)) {
-        if (name.endsWith(partialSuffix)) {
-            m_files->removeAll(releasesPath + QLatin1Char('/') + name);
-        }
-    }
     const QString partial = releasesPath + QLatin1Char('/') + outcome.id + partialSuffix;
     const QString release = releasesPath + QLatin1Char('/') + outcome.id;
-    // Turns a cancel into an exception so that the catch below cleans up as it does for any
-    // failure.
-    const auto check = [&cancelled]() {
-        if (cancelled && cancelled()) {
-            throw Exception(QStringLiteral("Launch cancelled"));
-        }
-    };
     try {
         const FileTable files = BundleFiles::fileTable(bundle);
         // A hash missing from the bundle's parts throws, and the catch below then removes the
@@ -298,10 +390,10 @@
         // rethrown.
         try {
             m_files->removeAll(partial);
-            m_files->removeAll(release + manifestSuffix);
-            m_files->removeAll(release);
+            removeRelease(*m_files, release);
         } catch (...) {
-            // The first failure is the one to show; the next launch removes what is left.
+            // The first failure is the one to show; the next launch removes what is left, be it the
+            // partial folder or a renamed one without its manifest.
         }
         throw;
     }
@@ -320,9 +412,7 @@
     if (currentId() == id) {
         return;
     }
-    const QString release = path(releasesFolder) + QLatin1Char('/') + id;
-    m_files->removeAll(release + manifestSuffix);
-    m_files->removeAll(release);
+    removeRelease(*m_files, path(releasesFolder) + QLatin1Char('/') + id);
 }
 
 ReleaseSet::Outcome ReleaseSet::publish(const BundleBuilder::Bundle& bundle,
@@ -350,9 +440,9 @@
 
 // A new link beside `current`, renamed over it: one step that a reader sees whole.
 void ReleaseSet::switchCurrent(const QString& id) {
-    // The temporary link's name carries the id, and any leftover from a failed switch is removed
-    // so that symlink() writes to an empty path.
-    const QString next = path(QStringLiteral(".current-") + id);
+    // The temporary link's name carries the id, and a leftover from a failed switch to the same id is
+    // removed so that symlink() writes to an empty path. Those of other ids are left to stage().
+    const QString next = path(nextLinkPrefix + id);
     m_files->removeAll(next);
     // The link text is relative ("releases/<id>"), which is the form currentId() reads back.
     m_files->symlink(releasesFolder + QLatin1Char('/') + id, next);
@@ -363,7 +453,7 @@
         try {
             m_files->removeAll(next);
         } catch (...) {
-            // The switch's own failure is the one to show.
+            // The switch's own failure is the one to show; the next launch removes the link.
         }
         throw;
     }
@@ -381,8 +471,8 @@
             ++kept;
             continue;
         }
-        // Manifest before folder, so a release removed halfway is no longer listed as whole.
-        m_files->removeAll(releasesPath + QLatin1Char('/') + it->id + manifestSuffix);
-        m_files->removeAll(releasesPath + QLatin1Char('/') + it->id);
-    }
-}
+        // A folder that stays because its removal fails has lost its manifest by then, so this loop
+        // does not meet it again; the next launch removes it as a leftover.
+        removeRelease(*m_files, releasesPath + QLatin1Char('/') + it->id);
+    }
+}
